The bitmap button test declares output rectangles for every glyph layout it asks for, including a caption rectangle that the painted-glyph half never reads. Make the test state just the face it asks about and the result it needs, so its checks are easier to follow. Keep every existing check.

The test TheBitmapButtonCentresItsGlyphAndCaptionAndLeavesTheGlyphBackgroundOut calls CalcLayout twice on form->go. CalcLayout returns nothing and writes its answer into two RECT references, so each call needs rectangles declared beforehand. The first call declares face, glyph and text in one statement, which mixes the input with two empty outputs. The second call declares drawnGlyph and drawnText, although only drawnGlyph is read by the pixel checks. A reader has to check that drawnText is just a by-product of the signature.

I put the call behind a small fixture helper, PlacementIn, which takes the face and returns a Placement holding the glyph and text rectangles. The first half of the test can then bind both results by name, and the second half can take only the glyph member. Changing CalcLayout itself to return a value would also remove the awkwardness, but it is a public member of TBitBtn and belongs to the framework, not to this test. A lambda inside the test would work too, but the fixture already has At, which hides the form in the same way, so a neighbouring helper fits better.

The inputs and expectations stay the same. For the face {0, 0, 105, 26}, the present code fills glyph and text, then expects a glyph width of 4, a gap of 8 and margins that differ by at most 1. With the helper, the same face goes to the same CalcLayout and the same three expectations read the returned rectangles. For {3, 3, 102, 23}, the present code fills drawnGlyph and an ignored drawnText. Afterwards drawnGlyph is the glyph member of the result, and the two pixel checks still sample its top-left and bottom-left pixels.

RECT initialises its fields to zero, so a Placement starts from the same values as the local rectangles do now. The helper must read form->go at the time of the call, because SetUp creates the form for each test. The Pump call stays between the two layouts, so the order of work does not change. The sentence explaining how CalcLayout splits a face moves to the helper, while the remarks about the expected width, gap and margins stay beside their checks. No new test is needed, since the existing expectations already exercise both uses of the helper.

@@ -135,6 +135,16 @@
         return control ? control->Name() : "-";
     }
     COLORREF At(TControl& control, int x, int y) { return PixelAt(*form, control, x, y); }
+    struct Placement {
+        RECT glyph;
+        RECT text;
+    };
+    // CalcLayout splits the face into a glyph rectangle and a text rectangle.
+    Placement PlacementIn(const RECT& face) {
+        Placement placement;
+        form->go->CalcLayout(face, placement.glyph, placement.text);
+        return placement;
+    }
     std::unique_ptr<TInputForm> form;
 };
 
@@ -199,20 +209,17 @@
 }
 
 TEST_F(EditAndButtonTest, TheBitmapButtonCentresItsGlyphAndCaptionAndLeavesTheGlyphBackgroundOut) {
-    RECT face{0, 0, 105, 26}, glyph, text;
-    // CalcLayout splits the face into a glyph rectangle and a text rectangle. The glyph is 4 wide
-    // like the resource, and the gap of 8 is the layout's Spacing. The left and right margins may
-    // differ by 1 when the leftover width is odd.
-    form->go->CalcLayout(face, glyph, text);
+    const RECT face{0, 0, 105, 26};
+    const auto [glyph, text] = PlacementIn(face);
+    // The glyph is 4 wide like the resource, and the gap of 8 is the layout's Spacing. The left and
+    // right margins may differ by 1 when the leftover width is odd.
     EXPECT_EQ(glyph.Width(), 4);
     EXPECT_EQ(text.left - glyph.right, 8) << "the spacing between them";
     EXPECT_LE(std::abs((glyph.left - face.left) - (face.right - text.right)), 1) << "centred as one block";
     Pump();
     // Repeats the layout for the face inset by 3 on each side, 105 x 26 becoming {3, 3, 102, 23},
     // to find where the painted glyph sits.
-    const RECT content{3, 3, 102, 23};
-    RECT drawnGlyph, drawnText;
-    form->go->CalcLayout(content, drawnGlyph, drawnText);
+    const RECT drawnGlyph = PlacementIn({3, 3, 102, 23}).glyph;
     EXPECT_EQ(At(*form->go, drawnGlyph.left, drawnGlyph.top), 0x00FF00u);
     // The bottom-left glyph pixel is magenta in the resource, so the painted pixel there must show
     // something else.
